The render tests look at their splats almost only along -z, so a pixel comparison says little about most of the view-dependent colour. Harmonics that depend on x and y nearly vanish there. Draw order is checked from one side only, with a scene whose right order is simply the file order reversed.

Please have the whole-image comparisons also look at the scene from behind, above, below and the sides. They should cover each of the 15 harmonics on its own and the draw order as the camera moves round. A wrong sign, axis or order should then fail a test.

The single-splat comparison takes a view matrix per case. The case with view-dependent colour uses `view_matrix(0.15f, {0.2f, -0.1f, -0.5f})` on a splat at (0.4, -0.3, -4). That camera sits at about (-0.27, 0.10, 0.46), so the unit direction from it to the splat is about (0.15, -0.09, -0.98). In other words, the camera looks nearly straight down -z.

That matters because many harmonics are products of x and y. The fourth is 1.0925 x y, which is about -0.014 in this direction. The case uses an amplitude of 0.08, so that harmonic moves a channel by at most about 0.3 of one 8-bit level. Any image comparison has to allow at least that much for rounding, so a shader with the fourth harmonic's sign flipped would probably still pass.

The helper behind these views is the deeper cause. `view_matrix` takes a yaw and a translation and nothing else, so it cannot tilt the camera. The harmonics that need a large y component cannot be brought out by any yaw while the splat is near the camera's height. Lifting the camera by hand through the translation would push the splat out of the view instead.

So the first thing I want is a camera that looks at a point from a given side. `orbit_view` takes the target, a side vector and a distance, builds the camera's axes with +y upwards and returns the world-to-camera matrix. With side (0, 0, 1) the axes are the identity and the target lands at (0, 0, -distance), which agrees with the looking-down -z convention of the camera-space position in `footprint`.

The construction divides by the horizontal length of the side vector, so a vertical side would divide by zero. I state that as a precondition instead of choosing a second up vector. The view from above uses (0.2, 1, 0.1), which is steep enough to make y about 0.98 without reaching the singular case.

For the colours, one splat with all harmonics mixed is weak evidence, because a failure does not say which term is wrong and small terms hide behind large ones. I prefer a mid-grey round splat with a single coefficient set, 0.5 in red, 0.25 in green and 0 in blue. The unequal channels also catch a swapped channel. None of the harmonics exceeds 0.75 in magnitude, so the colour stays between 0 and 1 and clamping never enters the comparison.

Seven sides are enough to give each harmonic one view in which it reaches at least 0.47. Take the fourth harmonic again. From (-1, -1, 0) the direction to the splat is about (0.71, 0.71, 0) and the harmonic is about 0.546. Red at the centre should then be about 128 + 70 = 198 and green about 163, while blue stays at 128. From (0, 0, 1) the same splat is plain grey, so the two views together show that the colour really depends on direction.

A comparison alone could pass vacuously if my choice of sides were bad. The test therefore also tracks how far the drawn red at the centre moves from 128 over the seven views, and requires more than 50 levels. The weakest harmonic reaches about 60, which leaves room for rounding without letting a missing term through.

Creating a viewer for each coefficient would mean fifteen of them, probably with pipeline work each time. Writing the packed record into the gaussians buffer of one viewer is enough, because the fixture's `render` invalidates the cached compute work by default. The CPU footprint is computed from the same packed record, so quantisation is the same on both sides of the comparison.

The order test has its own blind spot. The near red splat comes first in the scene and the far blue one second, so the correct order from the front is the file order reversed. A sort that ignored depth and always reversed its input would satisfy the check that red beats blue by 40 at the centre.

Looking at the same two splats from (0, 0, -8) makes the file order the correct one. Blue is then 3 units away and red 5. At the centre I expect blue about 149 and red about 68, whereas from the front red is about 146 and blue about 71. Requiring blue to lead by 40 in the second view keeps the same margin as the first.

For more than two splats I do not want to write the order by hand for each camera. `SplatFootprint` gets a `depth`, set from the camera-space z, and a small helper sorts the footprints farthest first. I keep the hand-written orders in the two-splat test, because an expectation that does not go through that sort is useful as an independent anchor.

The three-splat scene is viewed from six sides, which give four different draw orders. I picked the positions so that neighbouring depths differ by more than 0.3 in every view. At a distance of 5 the order is then the same whether depth is measured along the view axis or as a straight distance, so the test does not depend on which one the sort key uses. The base colours stay well inside the range for an amplitude of 0.1, again so that clamping does not matter.

The same scene in reversed file order must give the same bytes, since no two depths tie. That is a direct statement that only depth decides the order, and it does not go through the CPU model at all. Two more single-splat cases, from above and behind and from below and the side, carry the anisotropic covariance through tilted cameras. The existing bounds on covered pixels apply to them too: at 3.6 to 3.8 units such a splat covers roughly 450 to 1500 pixels.

What the tests should pin down is therefore the colour of each harmonic by direction, the projected shape under a tilted camera, and an order that follows the camera. The existing cases and tolerances stay as they are. `std::sort` needs `<algorithm>`, and the description at the top of the file should mention the views from all around.

@@ -1,10 +1,12 @@
 // The splat render stage on the headless device: isolated splats of known
 // pixel size fitted for their drawn Gaussian; whole images compared pixel by
 // pixel with the projected 3D Gaussian, its base colour plus spherical
-// harmonics, blended "over" the cleared background; draw order, SH degrees of
-// files, degenerate splats and empty scenes.
+// harmonics, blended "over" the cleared background, from cameras all around
+// the scene; each harmonic by itself, draw order, SH degrees of files,
+// degenerate splats and empty scenes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -32,6 +34,23 @@
   const float c = std::cos(yaw), s = std::sin(yaw);
   // Rotation about y, then the translation column.
   return {c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, translation[0], translation[1], translation[2], 1};
+}
+
+// The view of a camera `distance` away from `target`, on the side of it that
+// `side` points to, looking at it with +y upwards. `side` needs no unit
+// length and must not be vertical.
+Mat4 orbit_view(const std::array<float, 3>& target, const std::array<float, 3>& side, float distance) {
+  const float n = std::sqrt(side[0] * side[0] + side[1] * side[1] + side[2] * side[2]);
+  // The camera's axes in the world: z away from the target, x = +y cross z, y = z cross x.
+  const std::array<float, 3> z{side[0] / n, side[1] / n, side[2] / n};
+  const float h = std::hypot(z[0], z[2]);
+  const std::array<float, 3> x{z[2] / h, 0, -z[0] / h};
+  const std::array<float, 3> y{z[1] * x[2], h, -z[1] * x[0]};
+  // The translation takes the target to (0, 0, -distance).
+  auto shift = [&](const std::array<float, 3>& axis) {
+    return -(axis[0] * target[0] + axis[1] * target[1] + axis[2] * target[2]);
+  };
+  return {x[0], y[0], z[0], 0, x[1], y[1], z[1], 0, x[2], y[2], z[2], 0, shift(x), shift(y), shift(z) - distance, 1};
 }
 
 std::array<double, 4> mul(const Mat4& m, const std::array<double, 4>& v) {
@@ -66,6 +85,7 @@
   std::array<double, 3> cov_px;        // xx, xy, yy of the 2D Gaussian in pixels^2
   std::array<double, 3> rgb;
   double alpha;
+  double depth;  // of the centre, along the camera's viewing direction
   bool drawn;  // the 2D covariance is positive definite
 
   // Squared Mahalanobis distance of the centre of pixel (x, y).
@@ -89,6 +109,7 @@
   SplatFootprint f{};
   const std::array<double, 4> p{g.position[0], g.position[1], g.position[2], 1};
   const auto t = mul(cam.view, p);  // camera space, looking down -z
+  f.depth = -t[2];
   // Pinhole: u = fx * x / -z, v = fy * y / -z pixels from the viewport centre.
   const double fx = cam.proj[0] * cam.size[0] / 2, fy = cam.proj[5] * cam.size[1] / 2;
   f.centre_px = {cam.size[0] / 2 + fx * t[0] / -t[2], cam.size[1] / 2 + fy * t[1] / -t[2]};
@@ -134,6 +155,15 @@
   return f;
 }
 
+// The footprints of a whole scene seen through `cam`, the farthest first.
+std::vector<SplatFootprint> footprints_back_to_front(const Gaussians& scene, const CameraRecord& cam) {
+  std::vector<SplatFootprint> footprints;
+  for (const Gaussian& g : scene) footprints.push_back(footprint(pack_gaussian(g), cam));
+  std::sort(footprints.begin(), footprints.end(),
+            [](const SplatFootprint& a, const SplatFootprint& b) { return a.depth > b.depth; });
+  return footprints;
+}
+
 std::array<double, 3> background() {
   return {testing::kBackground[0] / 255.0, testing::kBackground[1] / 255.0, testing::kBackground[2] / 255.0};
 }
@@ -153,6 +183,15 @@
   g.color = color;
   for (int k = 0; k < 15; ++k)
     for (int ch = 0; ch < 3; ++ch) g.sh[k][ch] = sh_amplitude * std::sin(1.7f * k + 2.3f * ch + 0.4f);
+  return g;
+}
+
+// A round, opaque, mid-grey splat at the origin with one harmonic only,
+// coefficient k + 1: full in red, half in green, none in blue. No harmonic
+// exceeds 0.75, so the colour stays within 0 to 1 from every side.
+Gaussian make_harmonic_splat(int k) {
+  Gaussian g = make_splat({0, 0, 0}, {0, 0, 0, 1}, {0.5f, 0.5f, 0.5f}, {128, 128, 128, 255}, 0);
+  g.sh[k] = {0.5f, 0.25f, 0.0f};
   return g;
 }
 
@@ -221,6 +260,14 @@
        make_splat({0.4f, -0.3f, -4.0f}, axis_angle({0.3f, 0.5f, 0.8f}, 0.9f), {0.3f, 0.6f, 0.2f}, {200, 120, 60, 220},
                   0.08f),
        view_matrix(0.15f, {0.2f, -0.1f, -0.5f})},
+      {"rotated, seen from above and behind",
+       make_splat({0.4f, -0.3f, -4.0f}, axis_angle({0.3f, 0.5f, 0.8f}, 0.9f), {0.3f, 0.6f, 0.2f}, {150, 120, 90, 220},
+                  0.1f),
+       orbit_view({0.3f, -0.2f, -4.0f}, {-0.6f, 0.9f, -0.5f}, 3.8f)},
+      {"rotated, seen from below and the side",
+       make_splat({0.4f, -0.3f, -4.0f}, axis_angle({0.3f, 0.5f, 0.8f}, 0.9f), {0.3f, 0.6f, 0.2f}, {150, 120, 90, 220},
+                  0.1f),
+       orbit_view({0.5f, -0.3f, -3.9f}, {0.8f, -0.9f, 0.3f}, 3.6f)},
       {"axis-aligned, taller than wide",
        make_splat({0, 0, -4}, {0, 0, 0, 1}, {0.2f, 0.5f, 0.1f}, {90, 200, 140, 255}, 0), testing::identity_matrix()},
       {"axis-aligned, wider than tall (no off-diagonal term)",
@@ -239,6 +286,39 @@
     const int covered = expect_image(image, {f}, cam);
     EXPECT_GT(covered, 200);
     EXPECT_LT(covered, 81 * 61 / 2);
+  }
+}
+
+TEST_F(RenderTest, EachHarmonicColoursTheSplatFromAllSides) {
+  // Seen along -z, the harmonics that are products of x and y vanish. These
+  // sides together give each of the 15 a view in which it reaches at least
+  // 0.47: some 60 levels of 255 in red, whose coefficient is 0.5.
+  const std::array<float, 3> sides[] = {
+      {0, 0, 1},            // the direction to the splat is -z
+      {1, 0, 0},            // -x
+      {0.2f, 1, 0.1f},      // nearly -y
+      {-1, -1, -1},         // x = y = z
+      {-1, 0, -1},          // x = z, level
+      {-1, -1, 0},          // x = y
+      {0, -1, -1},          // y = z
+  };
+  constexpr std::uint32_t kSize = 33;
+  auto viewer = create_viewer({make_harmonic_splat(0)});
+  ASSERT_TRUE(viewer) << viewer.error().message();
+  for (int k = 0; k < 15; ++k) {
+    const PackedGaussian packed = pack_gaussian(make_harmonic_splat(k));
+    write(viewer->buffers().gaussians.get(), &packed, sizeof packed);
+    int swing = 0;  // largest distance of the drawn red from the base colour
+    for (const auto& side : sides) {
+      SCOPED_TRACE("coefficient " + std::to_string(k + 1) + " seen from " + ::testing::PrintToString(side));
+      const CameraRecord cam =
+          testing::make_camera(orbit_view({0, 0, 0}, side, 4), 50 * kPi / 180, kSize, kSize);
+      const testing::Image image = render(*viewer, cam);
+      const int covered = expect_image(image, {footprint(packed, cam)}, cam);
+      EXPECT_GT(covered, 200);
+      swing = std::max(swing, std::abs(image.at(kSize / 2, kSize / 2)[0] - 128));
+    }
+    EXPECT_GT(swing, 50) << "coefficient " << k + 1 << " shows from no side";
   }
 }
 
@@ -387,6 +467,48 @@
   // Red over blue at the centre, clearly.
   const auto centre = image.at(32, 32);
   EXPECT_GT(centre[0], centre[2] + 40);
+
+  // From behind, the blue splat is the near one: the order must turn round
+  // with the camera, and blue ends up on top.
+  const CameraRecord behind =
+      testing::make_camera(orbit_view({0, 0, -4}, {0, 0, -1}, 4), 50 * kPi / 180, 65, 65);
+  const testing::Image image_behind = render(*viewer, behind);
+  const int covered_behind = expect_image(
+      image_behind, {footprint(pack_gaussian(near_red), behind), footprint(pack_gaussian(far_blue), behind)}, behind);
+  EXPECT_GT(covered_behind, 500);
+  const auto centre_behind = image_behind.at(32, 32);
+  EXPECT_GT(centre_behind[2], centre_behind[0] + 40);
+}
+
+TEST_F(RenderTest, SceneMatchesTheClosedFormFromAllAround) {
+  // Three turned splats with view-dependent colours. The sides below see
+  // them in four different draw orders, and in each view their depths are
+  // more than 0.3 apart.
+  const Gaussians scene{
+      make_splat({0.7f, 0.1f, 0.2f}, axis_angle({0.3f, 0.5f, 0.8f}, 0.9f), {0.4f, 0.25f, 0.15f}, {165, 95, 90, 200},
+                 0.1f),
+      make_splat({-0.5f, 0.4f, 0.6f}, axis_angle({0.9f, -0.2f, 0.4f}, 1.4f), {0.15f, 0.4f, 0.25f}, {90, 165, 100, 230},
+                 -0.1f),
+      make_splat({0.1f, -0.5f, -0.7f}, axis_angle({-0.4f, 0.7f, 0.2f}, 2.1f), {0.25f, 0.15f, 0.4f}, {95, 90, 165, 170},
+                 0.08f),
+  };
+  const std::array<float, 3> sides[] = {
+      {0, 0, 1},           {0, 0, -1},         {1, 0, 0.2f},         // front, back, right
+      {-1, 0.5f, -0.3f},   {-0.3f, 1, 0.4f},   {0.3f, -1, -0.4f},    // left, above, below
+  };
+  auto viewer = create_viewer(scene);
+  ASSERT_TRUE(viewer) << viewer.error().message();
+  auto reversed_viewer = create_viewer(Gaussians(scene.rbegin(), scene.rend()));
+  ASSERT_TRUE(reversed_viewer) << reversed_viewer.error().message();
+  for (const auto& side : sides) {
+    SCOPED_TRACE("seen from " + ::testing::PrintToString(side));
+    const CameraRecord cam = testing::make_camera(orbit_view({0, 0, 0}, side, 5), 50 * kPi / 180, 96, 72);
+    const testing::Image image = render(*viewer, cam);
+    const int covered = expect_image(image, footprints_back_to_front(scene, cam), cam);
+    EXPECT_GT(covered, 150);
+    // Depth alone decides the order, not the splats' places in the scene.
+    EXPECT_TRUE(image.rgba == render(*reversed_viewer, cam).rgba) << "the reversed scene is drawn differently";
+  }
 }
 
 // A binary little-endian splat file whose vertices carry `rest_per_channel`
